The check of walls and slabs can call two polygons of the same kind coincident when they are not. If one polygon has a node at two of its vertices, it can be reported against a polygon that also stands on a further node, although checking that other polygon gives no such report. Polygons whose nodes have no identifier yet can be confused in the same way as soon as they share their first node. Two polygons should count as coincident only when they really stand on the same nodes, whichever of them is checked, because a false report sends the user after a duplicate that does not exist.

Twin goes through the elements listed on the polygon's first vertex and keeps those of the same kind and the same number of vertices. For each candidate it then counts in shared how many vertices of polygon have an identifier that GetIndexVertice finds in other. When shared reaches polygon.GetSize(), the candidate is returned as the twin. This test has two separate weaknesses: it looks in one direction only, and it takes the identifier for the node.

The single direction matters when a node occurs at more than one vertex. Take a polygon with identifiers 7, 9, 9 and another of the same kind with 7, 9, 12. Starting from the first, 7 is found and 9 is found twice, so shared is 3, the size is 3, and the second polygon is returned. Starting from the second, 12 is not found, shared stays at 2, and nothing is returned. The answer therefore depends on which polygon is checked, and the first answer is wrong, because node 12 belongs to only one of them. AggiungiVertice refuses a node that is a vertex already, but SetVertice is documented to refuse only null and an index outside, so a repeated node is probably reachable that way.

The identifier matters when nodes have no number of their own yet. A new element starts with identifier 0, so two triangles on nodes a, b, c and a, d, e can carry 0 at every vertex. They share only a, yet each lookup of 0 should find the first vertex of the other triangle, so shared becomes 3 and the triangles pass as twins. Comparing the nodes gives the right answer, since b is none of a, d and e.

I therefore compare the CNodo pointers from GetVertice whenever both vertices are linked. If either is not linked, there is no pair of nodes to compare, and the identifier is the only information left, so OnSameNode falls back to it as the present code does. The one difference in that fallback is that 0 no longer matches anything, because 0 is what a node without a number has and says nothing about which node is meant.

For the direction, StandsOn asks whether every vertex of one polygon is on a node of the other, and SameNodes requires it both ways. With 7, 9, 9 against 7, 9, 12 the first call is true and the second fails at 12, so neither polygon finds the other. I also consider comparing how often each node occurs, for example through sorted lists. That would separate 7, 9, 9 from 7, 7, 9, which do stand on the same two nodes and which the present lines accept. The question is about the nodes and not about their multiplicity, so two inclusions fit it better and leave that pair as it is.

The rest of Twin can stay. A polygon on the same nodes still has to be listed on the first vertex, so searching only there remains sufficient, and an unlinked first vertex still gives null. The tests on kind and on size still run before the node comparison, so a candidate that fails them costs no more than today. The comparison itself is quadratic in the number of vertices, as the search by identifier probably is too, and walls and slabs usually have few vertices.

For ordinary polygons, whose nodes are linked, distinct and numbered uniquely, the outcome does not change. Vertices 1, 2, 3 and 3, 1, 2 on the same three nodes are still twins, and 1, 2, 3 and 1, 2, 4 are still not. The comment at the top of the file should now say how nodes are told apart, since that rule is no longer obvious from an identifier lookup.

A test should check both polygons of each pair, because the asymmetry is half of the fault. It should cover the repeated node against a polygon with a further node, two triangles on unnumbered nodes that share only the first, and a true duplicate on unnumbered nodes, which must still be found. A numbered duplicate with its vertices in another order is worth keeping beside them as the ordinary case.

@@ -3,7 +3,8 @@
  * call BeforeWrite before changing anything, so a listening journal can keep the old values.
  * Assignment copies the polygon through CPoligono and then the attributes through
  * AssegnaAttributi. The check reports a missing material, a missing thickness, and another polygon
- * of the same kind that stands on the same nodes.
+ * of the same kind that stands on the same nodes. There the nodes themselves are compared, and
+ * identifiers only for vertices that are not linked.
  */
 #include "model/element/PoligonoFisico.h"
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-// Another polygon of the same kind on the same nodes, in any order; null when there is none.
+// Whether vertex i of one polygon and vertex k of another stand on the same node. Linked vertices
+// are compared by node, since nodes without a number all have the identifier 0. The identifier
+// decides only where a vertex is not linked, and there 0 matches nothing.
+bool OnSameNode(CPoligono& one, int i, CPoligono& other, int k) {
+    CNodo* const a = one.GetVertice(i);
+    CNodo* const b = other.GetVertice(k);
+    if (a && b)
+        return a == b;
+    const int id = one.GetIDVertice(i);
+    return id != 0 && id == other.GetIDVertice(k);
+}
+
+// Whether every vertex of the polygon stands on a node of the other.
+bool StandsOn(CPoligono& polygon, CPoligono& other) {
+    for (int i = 0; i < polygon.GetSize(); ++i) {
+        int k = 0;
+        while (k < other.GetSize() && !OnSameNode(polygon, i, other, k))
+            ++k;
+        if (k == other.GetSize())
+            return false;
+    }
+    return true;
+}
+
+// Asked both ways: a polygon that repeats a node may stand wholly on the nodes of another that has
+// one node more.
+bool SameNodes(CPoligono& a, CPoligono& b) {
+    return StandsOn(a, b) && StandsOn(b, a);
+}
+
+// Another polygon of the same kind and size on the same nodes, in any order; null when there is
+// none.
 CPoligono* Twin(CPoligono& polygon) {
     // A twin must share every node, so it must also be listed on the first vertex; looking only
     // there is enough. An unlinked first vertex gives null.
@@ -29,10 +61,7 @@
         if (!other || other == &polygon || other->GetTipoElemento() != polygon.GetTipoElemento() ||
             other->GetSize() != polygon.GetSize())
             continue;
-        int shared = 0;
-        for (int k = 0; k < polygon.GetSize(); ++k)
-            shared += other->GetIndexVertice(polygon.GetIDVertice(k)) >= 0;
-        if (shared == polygon.GetSize())
+        if (SameNodes(polygon, *other))
             return other;
     }
     return nullptr;
